The classroom benchmark always runs skin smoothing, red lips, whitening and slim face together on every channel. Its figures therefore show what the four cost as a set, but not what one of them costs, nor what the scene costs without them. Let `--effects` take a comma-separated list of `smooth`, `lips`, `whitening` and `slim`, or `none`, and let it combine with `--close-up` in either order before the numbers. The report must say which effects ran. A name it does not know should stop the program with a message. Without the option, the run and its report stay as they are.

The benchmark fixes its workload in `addChannel`. Whatever the command line says, each channel gets `SMOOTH`, `REDLIPS`, `WHITENING` and `SLIMFACE`, each at strength 60, through four calls to `addChannelImageFilter`. The report repeats that fact as literal text, "all four face effects". The program can therefore compare machines or thread counts, but it cannot tell someone working on the smoothing how much of the CPU time belongs to the smoothing.

Grouping CPU time by thread does not answer that question. The effects are filters on the same channel, so their work probably lands in the same thread groups, and the split by group cannot separate one effect from another. The direct way to learn the price of an effect is to run the same classroom with it and without it and compare the two reports. That takes a choice at start-up and a report that records the choice.

I considered one switch per effect, such as a flag that turns smoothing off. That means four flags, and a baseline run would need all of them at once. A single list is shorter to type, and it names what runs instead of what does not. The word `none` covers the baseline explicitly, so an empty list can be treated as a mistake.

Another candidate was the `skipFaceFilters` argument of `sendChannelFrame`, which already exists in the interface. It is one boolean for all face filters, so it could give the baseline but not the cost of a single effect. Choosing which filters a channel receives in the first place handles both with one mechanism, and it leaves the frame loop alone.

The names and their filter types belong together, so I put them in a small table, `kEffects`, in the order in which the filters are added today: smoothing, lips, whitening, slim face. The parser, the setup and the report all work from entries of that table. The default is a copy of the whole table, so a run without the option adds the same four filters in the same order.

The order needs some care. If filters were added in the order typed, `slim,smooth` and `smooth,slim` might build different chains, and two runs that look equivalent might not be comparable. `parseEffects` therefore first checks every name and then walks `kEffects`, picking the entries that the list contains. This also takes care of repetition, because `smooth,smooth` yields one smoothing filter.

The untyped `void*` parameter is the one place where a mix-up would compile silently. Slim face takes a `_slim_face_param`, which holds only a strength, while the other three take a `_strength_param` with a strength and `isFaceDetect`. In the loop I build both records and select the slim one when the type is `SLIMFACE`. The engine copies what it needs before the call returns, so records that live for one pass of the loop are sufficient. The values stay 60 and `true`.

Argument handling has to change as well. Today only `argv[1]` is compared with `--close-up`, and everything after it is positional. With two options, a single comparison would force an order on the user. I replace it with a loop that consumes leading options and stops at the first argument that is neither of them. The positional code below keeps working on the shifted `argc` and `argv`, just as it does now after `--close-up`.

The arguments `--effects smooth 5` show the difference. Under the present lines, `--effects` is read as the seconds, `atof` gives 0 and `std::max` raises it to 2.0. `smooth` becomes the channel count, where `atoi` gives 0 and the clamp makes it 1, and 5 becomes the frame rate. The user gets a plausible report of a different experiment, still with all four effects. Under the new lines the option takes two arguments, `effects` holds only `SMOOTH`, 5 is the number of seconds, and the channels and rate keep their defaults of 4 and 15.

A second input is `--effects slim,smooth --close-up 5`. The list parses to smoothing and slim face in table order, the loop goes on to set `closeUp`, and 5 is again the duration. The first report line then contains "face effects smooth+slim" where the fixed text stands now. With `--effects none`, that place reads "no face effects".

Bad input should fail loudly, because a benchmark that quietly measures something else is worse than one that refuses. A misspelt name such as `smoth` prints a message on stderr that lists the accepted names, and `main` returns 1 before any scene is made. A trailing comma produces an empty name, and a missing value is passed on as an empty string, so both take the same path. The word `none` counts only as the whole value, which means `none,smooth` is refused as contradictory. If the option appears twice, the later list wins.

The report must carry the selection, since two outputs are useless for comparison if nothing tells them apart. I keep the exact wording "all four face effects" when the whole table is selected, whether by default or by listing all four names. Anyone who compares a new default report with an old one then sees the same first line. `effectsText` produces the phrase, and `printReport` reads the selection from the `Classroom`, which describes the setup and already reaches that function.

One assumption still has to be checked on a machine with OpenGL: that a channel with no filter added still draws its frame into the merged picture. It should, since the effects are additions to a picture that the channel is handed anyway. If it did not, "new merged pictures a second" would probably drop to about zero, so the failure would show in the report itself. A quick `--effects none` run with the last merged picture saved settles the matter.

The things to pin down are mostly at the command line. A run without options must print the same first report line as before. Both orders of `--close-up` and `--effects` must give the same setup, and the numbers after them must land in seconds, channels and rate. `slim,smooth` must be reported as `smooth+slim`, and `smoth`, an empty value and a missing value must each end with exit status 1. The usage text at the top of the program needs the new option too, with its default and the accepted names.

@@ -18,7 +18,13 @@
 // smoothing covers about a third of the frame, and the face moves by a few
 // pixels from every frame to the next.
 //
-//   lumen_fx_classroom [--close-up] [seconds, 20] [channels, 4] [frames a second, 15] [last merged picture.png]
+// Every channel runs all four face effects unless --effects names the ones to
+// run, separated by commas: smooth, lips, whitening, slim; or none, for the
+// cost of the scene without them. Two runs that differ in one effect show what
+// that effect costs.
+//
+//   lumen_fx_classroom [--close-up] [--effects smooth,lips,whitening,slim | none]
+//                      [seconds, 20] [channels, 4] [frames a second, 15] [last merged picture.png]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +56,56 @@
 const QRect kStamp(16, 16, 64, 64);
 const int kPool = 8;
 const double kWarmUpSeconds = 3.0;
+
+// A face effect by its name in --effects.
+struct Effect {
+    const char* name;
+    ImageFilterType type;
+};
+
+// All face effects, in the order in which a channel gets them.
+const Effect kEffects[] = {
+    {"smooth", SMOOTH},
+    {"lips", REDLIPS},
+    {"whitening", WHITENING},
+    {"slim", SLIMFACE},
+};
+
+// Reads the value of --effects into `effects`, in the order of kEffects
+// whatever the order of the list. False, with a message, for an unknown name.
+bool parseEffects(const std::string& list, std::vector<Effect>& effects)
+{
+    const QStringList names = list == "none" ? QStringList() : QString::fromStdString(list).split(',');
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kEffects), std::end(kEffects),
+                                       [&name](const Effect& effect) { return name == QString(effect.name); });
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown face effect '%s'; --effects takes smooth, lips, whitening and slim, "
+                         "separated by commas, or none\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    effects.clear();
+    for (const Effect& effect : kEffects)
+        if (names.contains(QString(effect.name)))
+            effects.push_back(effect);
+    return true;
+}
+
+// The effects in the words of the report.
+std::string effectsText(const std::vector<Effect>& effects)
+{
+    if (effects.size() == std::size(kEffects))
+        return "all four face effects";
+    if (effects.empty())
+        return "no face effects";
+    std::string text;
+    for (const Effect& effect : effects)
+        text += (text.empty() ? "face effects " : "+") + std::string(effect.name);
+    return text;
+}
 
 // The portrait in a camera frame: one face, each channel's a little apart
 // from the others' in place and background.
@@ -147,21 +203,25 @@
     QList<_channel_merge_param> params;     // each channel's cell in the merged picture
     std::vector<QPoint> stampAt;            // where each channel's stamp lands in the merged picture
     std::vector<std::vector<QImage>> pool;  // each channel's camera buffers
+    std::vector<Effect> effects;            // the face effects of every channel
 };
 
-// Adds channel `index` with all four face effects and gives it its cell in a
+// Adds channel `index` with the room's face effects and gives it its cell in a
 // merged picture of `columns` x `rows` cells.
 void addChannel(Classroom& room, int index, int columns, int rows)
 {
     OpenglImageManager* manager = room.manager;
     const int channel = manager->genChannelFilters(room.scene, true);
     room.channels.push_back(channel);
-    _strength_param smooth{60, true}, lips{60, true}, whitening{60, true};
-    _slim_face_param slim{60};
-    manager->addChannelImageFilter(room.scene, channel, SMOOTH, &smooth);
-    manager->addChannelImageFilter(room.scene, channel, REDLIPS, &lips);
-    manager->addChannelImageFilter(room.scene, channel, WHITENING, &whitening);
-    manager->addChannelImageFilter(room.scene, channel, SLIMFACE, &slim);
+    for (const Effect& effect : room.effects) {
+        // Slim face has a parameter record of its own; the others share one type.
+        _strength_param strength{60, true};
+        _slim_face_param slim{60};
+        void* para = &strength;
+        if (effect.type == SLIMFACE)
+            para = &slim;
+        manager->addChannelImageFilter(room.scene, channel, effect.type, para);
+    }
     _channel_merge_param p;
     p.channelId = channel;
     p.rect = QRect((index % columns) * kMergeWidth / columns, (index / columns) * kMergeHeight / rows,
@@ -184,10 +244,12 @@
 }
 
 // One scene with `channelCount` channels, each with its own camera frame
-// copied into a pool of buffers, or with close-up frames that move.
-Classroom setUpClassroom(const QImage& portrait, int channelCount, bool closeUp)
+// copied into a pool of buffers, or with close-up frames that move, and all
+// with the same face effects.
+Classroom setUpClassroom(const QImage& portrait, int channelCount, bool closeUp, const std::vector<Effect>& effects)
 {
     Classroom room;
+    room.effects = effects;
     room.manager = OpenglImageManager::instance();
     room.scene = room.manager->genSceneFilters();
     room.channelCount = channelCount;
@@ -306,10 +368,10 @@
     const std::map<std::string, double> groups = timeByGroup(m, hostTid, threadsTotal);
     const double wall = m.wall;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("classroom%s: %d channels of %dx%d at %.0f frames a second, all four face effects, merged into "
+    std::printf("classroom%s: %d channels of %dx%d at %.0f frames a second, %s, merged into "
                 "%dx%d; LP_NUM_THREADS=%s\n",
                 closeUp ? " with close-up moving faces" : "", room.channelCount, kFrameWidth, kFrameHeight, rate,
-                kMergeWidth, kMergeHeight, threads ? threads : "unset");
+                effectsText(room.effects).c_str(), kMergeWidth, kMergeHeight, threads ? threads : "unset");
     std::printf("measured %.1f s after %.0f s of warm-up: %d rounds, %d merged pictures fetched\n", wall,
                 kWarmUpSeconds, m.rounds, m.fetched);
     std::printf("new merged pictures a second: %.2f\n", m.newPictures / wall);
@@ -335,10 +397,23 @@
     QGuiApplication app(argc, argv);
     if (!openglAvailable(argv[0]))
         return 1;
-    const bool closeUp = argc > 1 && std::string(argv[1]) == "--close-up";
-    if (closeUp) {
-        --argc;
-        ++argv;
+    bool closeUp = false;
+    std::vector<Effect> effects(std::begin(kEffects), std::end(kEffects));
+    // The options come first, in any order; the numbers follow them.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--close-up") {
+            closeUp = true;
+        } else if (option == "--effects") {
+            if (!parseEffects(argc > 2 ? argv[2] : "", effects))
+                return 1;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
     const int channelCount = argc > 2 ? std::max(1, std::min(9, std::atoi(argv[2]))) : 4;
@@ -350,7 +425,7 @@
         return 1;
     }
 
-    Classroom room = setUpClassroom(portrait, channelCount, closeUp);
+    Classroom room = setUpClassroom(portrait, channelCount, closeUp, effects);
     const long hostTid = static_cast<long>(gettid());
     const Measurement m = runClassroom(room, seconds, rate);
     printReport(room, m, rate, hostTid, closeUp);
